The image tests for the panel page list two images but read and remove just the first one. The test helper can select nothing else, and the second image's bytes are the opening bytes of the first, so a mixed-up read could go unnoticed. Please cover the second image: read it and remove it, and also read it after the first has been removed. Its contents should be distinguishable from the first image's. Also check that a timed-out image read offers nothing for saving, and make the "refused entries send nothing" check count only after a wrongly sent command has had time to arrive.

The simulated panel holds two images, cam001 with 100 bytes and cam002 with 7, but the tests exercise only cam001. The list assertion mentions both entries, and after that every read and removal goes to the first. The second position is where a mistake in picking the entry, the name or the size would show, so leaving it out makes the coverage weaker than the setup suggests.

The cause is partly the helper. listAndSelect builds the text it searches for as "1: %1.jpg,100;", so both the number and the size belong to cam001 and only the name varies. If I call it with cam002, it looks for "1: cam002.jpg,100;", which is not among the entries, because the list reports "2: cam002.jpg,7;". indexOf then gives -1 and ASSERT_GE fails. The parameter promises a choice that the helper cannot deliver.

The second cause is the data. imageBytes always starts at 1 and steps by 13, so the 7 bytes of cam002 are 1, 14, 27, 40, 53, 66 and 79, which are exactly the first 7 bytes of cam001. If the device or the tool delivered cam001 cut to 7 bytes under the name of cam002, a comparison with imageBytes(7) would still pass. A test of the second image is worth little until the two contents differ from their first byte.

I therefore give imageBytes the starting value as a second argument and name the two images firstImage and secondImage. The first keeps its 100 bytes starting at 1, so what the existing test compares is unchanged. The second keeps its 7 bytes but starts at 90, which gives 90, 103, 116, 129, 142, 155 and 168. Naming the contents also means that attachPanel and the assertions take them from one place, instead of repeating sizes that have to agree.

For the selection I could pass the number and the size to listAndSelect as further arguments. That would make each caller spell out the entry it expects to find, and a mismatch would look like a selection problem. Instead, I filter the entries by ": cam002.jpg,", require exactly one match and select its row. For cam002 this finds "2: cam002.jpg,7;" at row 2, and for cam001 it still finds row 1. The failure message still prints the joined entries. The exact text of the entries stays pinned by the assertions that compare the list.

The selection has to be separate from the listing, because one new case needs to select again from a list that has already lost an entry. Listing again there would refill the page and hide whether the remaining entry is usable as it stands. So selectImage works on what the page shows now, and listAndSelect asks for the list, waits for HidAction::Idle and then calls it.

The checks after a read are the same for both images: the command goes out once, one save is asked for under the image's name, the saved bytes match, the reader is gone and timer10 is idle. I move them into readAndExpectSaved, which the existing test uses too, so none of them is lost. The wait now asks for one save and status 52 together. In the case where a removal comes first, I do not want to depend on which status code the removal leaves behind, and waiting for both conditions avoids that question. The helper expects the window's first save, which fits since each of these tests reads one image.

Removal gets the same treatment. The wait for "Image file is removed successfully." also requires FlagReadOrWrite to be idle, because a read may follow directly and the image commands are probably refused while another action is pending. Removing cam002 should leave "N/A" and "1: cam001.jpg,100;", the mirror of the existing expectation. After cam001 is removed, cam002 must still be readable through its entry, which keeps the number 2. I do not list again after a removal, because whether the simulated panel forgets the image would have to be checked first.

The timed-out read deserves one more check. The test currently looks at the number of save requests only after the log read has finished, where it expects one request ending in ".txt". That already implies that the image read asked for nothing, but a failure would surface late and look like a fault of the log read. Checking that the count is 0 as soon as status 19 is reached puts the failure where it belongs.

The refusal test has a timing gap. It loops over the entries and then immediately expects zero commands starting with RfileFlash, but nothing between the calls and the count turns the event loop. The count comes from the server's list, and a command travels there over a local socket, so one that was queued by mistake would probably not have arrived yet. Calling settle first, which processes events for its default 200 ms, lets such a command reach the server and makes the zero meaningful. The prompts, the timer and the reader are still checked for each entry inside the loop, as before.

Only the tests change, and each new expectation follows from behaviour that is already pinned for cam001 or for the log read. The points to hold are that the second image is saved as its own bytes under its own name, that no read of cam001 goes out meanwhile, and that removing either image leaves the other's entry in the list. The price is two more simulated sessions, each with its identification and configuration read. I accept that, because putting everything into the first test would need a second save in the same window and would make a failure harder to place.

@@ -8,18 +8,21 @@
 
 namespace {
 
-QByteArray imageBytes(int size) {
+QByteArray imageBytes(int size, int first) {
   QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = char(i * 13 + 1);
+  for (int i = 0; i < size; ++i) bytes[i] = char(i * 13 + first);
   return bytes;
 }
+// The panel's two images; they differ from their first byte on, so neither passes for the other.
+QByteArray firstImage() { return imageBytes(100, 1); }
+QByteArray secondImage() { return imageBytes(7, 90); }
 
 class ImageFilesSimTest : public DeviceFilesSimTest {
  protected:
   void attachPanel(const QString& fault = {}) {
     sim::Options options;
     options.model = QStringLiteral("Norvel");
-    options.files.images = {{"cam001", imageBytes(100)}, {"cam002", imageBytes(7)}};
+    options.files.images = {{"cam001", firstImage()}, {"cam002", secondImage()}};
     options.files.systemLog = QByteArray("2026.01.02 03:04:05 Zone 1 alarm").leftJustified(64, ' ');
     options.files.fault = fault;
     attachIdentified(options);
@@ -29,9 +32,33 @@
   void listAndSelect(const QString& name) {
     window->deviceFiles->ListExtFlash();
     ASSERT_TRUE(waitFor([&] { return window->FlagReadOrWrite == HidAction::Idle; }));
-    const int row = int(page().entries().indexOf(QStringLiteral("1: %1.jpg,100;").arg(name)));
-    ASSERT_GE(row, 0) << page().entries().join('|').toStdString();
-    page().selectEntry(row);
+    selectImage(name);
+  }
+  // Selects the entry of the image named in the list as it is, whatever its number and size.
+  void selectImage(const QString& name) {
+    const QStringList entries = page().entries();
+    const QStringList named = entries.filter(QStringLiteral(": %1.jpg,").arg(name));
+    ASSERT_EQ(named.size(), 1) << entries.join('|').toStdString();
+    page().selectEntry(int(entries.indexOf(named.first())));
+  }
+  // Reads the selected image, the window's first save, and expects its bytes under its name.
+  void readAndExpectSaved(const QString& name, const QByteArray& bytes) {
+    window->deviceFiles->RfileFlash(page().selectedEntry());
+    ASSERT_TRUE(waitFor([&] { return saving_->asked.size() == 1 && usb().statusCode == 52; }));
+    EXPECT_EQ(commandCount(QStringLiteral("RfileFlash:%1.jpg").arg(name)), 1);
+    EXPECT_TRUE(saving_->asked[0].endsWith(name + ".jpg")) << saving_->asked[0].toStdString();
+    EXPECT_EQ(saving_->saved(), bytes);
+    EXPECT_FALSE(readerExists());
+    EXPECT_TRUE(window->timer10.idle());
+  }
+  // Removes the selected image and waits until the device has confirmed it.
+  void removeSelected() {
+    window->deviceFiles->DfileFlash(page().selectedEntry());
+    ASSERT_TRUE(waitFor([&] {
+      return prompts.texts.contains("Image file is removed successfully.") &&
+             window->FlagReadOrWrite == HidAction::Idle;
+    }));
+    EXPECT_TRUE(window->timer10.idle());
   }
 };
 
@@ -46,19 +73,28 @@
   EXPECT_TRUE(prompts.texts.contains("Image Files List Upload finished."));
   EXPECT_TRUE(window->timer10.idle());
 
-  window->deviceFiles->RfileFlash(page().selectedEntry());
-  ASSERT_TRUE(waitForStatus(52));
-  EXPECT_EQ(commandCount(QStringLiteral("RfileFlash:cam001.jpg")), 1);
-  ASSERT_EQ(saving_->asked.size(), 1);
-  EXPECT_TRUE(saving_->asked[0].endsWith("cam001.jpg"));
-  EXPECT_EQ(saving_->saved(), imageBytes(100));
-  EXPECT_FALSE(readerExists());
-  EXPECT_TRUE(window->timer10.idle());
+  readAndExpectSaved(QStringLiteral("cam001"), firstImage());
+  removeSelected();
+  EXPECT_EQ(page().entries(), (QStringList{"N/A", "2: cam002.jpg,7;"}));
+}
 
-  window->deviceFiles->DfileFlash(page().selectedEntry());
-  ASSERT_TRUE(waitFor([&] { return prompts.texts.contains("Image file is removed successfully."); }));
-  EXPECT_EQ(page().entries(), (QStringList{"N/A", "2: cam002.jpg,7;"}));
-  EXPECT_TRUE(window->timer10.idle());
+// The image further down the list is read and removed as itself, not as the first one.
+TEST_F(ImageFilesSimTest, TheSecondImageIsSavedAsItsOwnBytesAndRemoved) {
+  attachPanel();
+  listAndSelect(QStringLiteral("cam002"));
+  readAndExpectSaved(QStringLiteral("cam002"), secondImage());
+  EXPECT_EQ(commandCount(QStringLiteral("RfileFlash:cam001.jpg")), 0);
+  removeSelected();
+  EXPECT_EQ(page().entries(), (QStringList{"N/A", "1: cam001.jpg,100;"}));
+}
+
+// The entry left after a removal is read without listing the images again.
+TEST_F(ImageFilesSimTest, TheImageLeftAfterARemovalIsStillRead) {
+  attachPanel();
+  listAndSelect(QStringLiteral("cam001"));
+  removeSelected();
+  selectImage(QStringLiteral("cam002"));
+  readAndExpectSaved(QStringLiteral("cam002"), secondImage());
 }
 
 // A read the device leaves unanswered ends by the watchdog, and nothing of it reaches the log
@@ -71,6 +107,7 @@
   ASSERT_TRUE(window->timer10.isActive());
   window->timer10_Tick();
   ASSERT_TRUE(waitForStatus(19));
+  EXPECT_EQ(saving_->asked.size(), 0);
   EXPECT_FALSE(readerExists());
 
   window->CommandLOGREAD_Click();
@@ -100,6 +137,8 @@
     EXPECT_TRUE(window->timer10.idle());
     EXPECT_FALSE(readerExists());
   }
+  // A command queued by mistake gets the time to reach the device before they are counted.
+  settle();
   EXPECT_EQ(commandsStartingWith("RfileFlash"), 0);
 }
 
